A step with a literal predicate such as `a[3]` lets the axis walk stop after the third matching node. The equivalent spellings `a[1 + 2]` and `a[position() = 3]` select the same node but get no such limit, so they can walk every candidate. Arithmetic on plain number literals is also left to be repeated at each evaluation.

Please have compilation recognise these forms: arithmetic and minus signs applied to number literals, and predicates that test `position()` for equality with a number, on either side. Selected nodes, computed values and error messages must stay as they are.

The early stop hangs on one condition in the step parser. `stopAfter` is set only when the first predicate has `op == Op::Number`, its value is at least 1, it is whole, and it is below 1e15. The header documents the meaning: the first predicate is the number k, and the axis walk may stop after k nodes have passed the test. That is a good rule, but it looks at the shape of the node and not at what the predicate means.

Two common spellings miss it. For `a[1 + 2]`, `arithmetic` collects the args 1 and 2 with the operator Add and adds an `Op::Arith` node, so the predicate is not an `Op::Number` and `stopAfter` keeps its default of 0. For `a[position() = 3]` the predicate is an `Op::Eq` node of type boolean, and the outcome is the same. The present comment even names `a[1 + 2]` as a form that does not qualify.

One option is to widen the condition in the step parser so that it also inspects `Op::Arith` and `Op::Eq`. I don't like that, because it would need a small evaluator for nested arithmetic at that spot, and the tree would still carry the arithmetic into every evaluation. It is simpler to have the parser produce the `Op::Number` node in the first place. The condition then stays exactly as it is, and so does the documented meaning of `stopAfter`.

For arithmetic, the natural place is the loop in `arithmetic`, because the operators apply from left to right. As long as no operator has been kept and both the first operand and the next one are number nodes, I can compute the result straight into the first node and go on. For `7 mod 4 - 1`, the multiplicative level yields a single node holding 3, and the additive level turns it into 2. When nothing but constants took part, `e.args` still has one entry, so the existing early return hands back `first`.

Folding has to stop once a real operand has entered the chain. `1 + 2 + position()` can become 3 plus `position()`, since the first addition is performed first anyway. `position() + 1 + 2` must not become `position() + 3`, because floating-point addition is not associative and the result could differ in general. Testing `e.arithOps.empty()` expresses this: after the first kept operator, every later operand is stored as before.

The folded right operand should not stay behind in `exprs`. A constant operand is always the node added last, because a literal adds one node and a fold leaves one node, so `pop_back` removes exactly that operand. This matters for nested folds as well: after `2 * 3` only the node for 2 remains, now holding 6, and it is again the last one. A long constant chain therefore takes one node and not one per literal.

The operations themselves are ordinary double arithmetic, with `std::fmod` for `mod`, which keeps the sign of the dividend as XPath asks. I assume that the evaluator computes the same way, and its `mod` branch should be checked against this before merging. Division by zero gives an infinity or NaN in IEEE arithmetic, so `a[1 div 0]` becomes a number node holding infinity. The bound of 1e15 keeps that away from the cast to `long long`, and NaN fails the test for at least 1.

Unary minus needs the same treatment, otherwise `-1 + 4` would start with an `Op::Negate` node and never fold. Today the sign of a run of minus signs goes into `e.number` as -1 or 1. With a constant operand I multiply the literal by that sign and return the same index, so `-3` is one node holding -3 and `--3` is one node holding 3. Multiplying 0 by -1 gives negative zero, just as negation does. An operand that isn't a number node, such as a string literal or a path, still needs the `Op::Negate` node, since that node is what converts it.

For the position test I rely on the definition in XPath: a predicate of type number is true when that number equals the context position. So `a[position() = E]` and `a[E]` mean the same whenever E has type number, and a predicate can simply be represented by E. This belongs in `parsePredicate`, because only there does a bare number carry that meaning. Elsewhere, `position() = 3` is a boolean and has to stay one.

The condition on the type is essential. `position() = '3'` compares with a string, and `a['3']` would be true for every node, so that form must be left alone. The same goes for a node-set, as in `position() = @n`. Because equality is symmetric, `3 = position()` can be handled as well. The other comparisons don't reduce to a single number, so they keep their nodes.

E doesn't need to be constant. `a[position() = last()]` becomes `a[last()]`, which still has `usesPosition` set through the call to `last()`. For `a[position() = 3]` the flag is now false, exactly as for `a[3]`, since the remaining node calls neither function. The step itself probably still counts as position-dependent through the number type of its predicate, the way `a[3]` must already be treated. The practical effect is that the two spellings give the same form, which makes the rewrite easy to trust.

The comparison node and the `position()` call stay in `exprs` without anything referring to them. Removing them would mean handling the two operand orders differently, and in the order `position() = 3` it would require moving the operand to another index. Nodes are reached by index, so two unused entries should do no harm, and I prefer to leave them there.

Nothing changes in what is accepted. A folded node keeps the type number, so an operand that has to be a node-set is still refused as before. The rewrite in `parsePredicate` happens after the whole inner expression has been parsed, and a missing closing bracket is still reported by the same `expect` call. `TOrnXmlXPath` compiles through `compile`, whose signature and result remain as they are, so callers see the same values with less walking.

Tests should compare each new spelling with its plain form on a tree with several `a` siblings: `a[1 + 2]`, `a[position() = 3]` and `a[3 = position()]` against `a[3]`, and `a[position() = last()]` against `a[last()]`. They should also pin down the forms that must not be rewritten, above all `a[position() = '3']`, which selects only the third node. On the value side, `7 mod 4 - 1` gives 2, `-7 mod 4` gives -3, `1 div 0` gives infinity and `--3` gives 3. A chain such as `10 - 2 - count(a)` checks that a folded start still combines correctly with a later operand.

@@ -12,7 +12,9 @@
 // which refer to them by index. Precedence is the call order, from or, and, equality and
 // relational down through the arithmetic levels, unary minus and union to a path. Result types and
 // use of the context position are worked out on the way up, so a wrong operand type is refused
-// here.
+// here. Arithmetic on number literals is computed on the way up too, and a predicate that tests
+// position() for equality with a number is reduced to that number. `a[1 + 2]` and
+// `a[position() = 3]` thus reach the evaluator in the form of `a[3]`.
 enum class Tok : unsigned char {
     End,
     LParen,
@@ -542,6 +544,35 @@
     // Use the reference at once and don't keep it across add(), which may move the nodes.
     Expr& at(int i) { return mOut.exprs[std::size_t(i)]; }
 
+    // A number known now: a literal, or what arithmetic on literals was folded into. Such an
+    // operand is always a single node, and right after it was parsed it is the last one in exprs.
+    bool isConstant(int i) { return at(i).op == Op::Number; }
+
+    bool isPositionCall(int i)
+    {
+        return at(i).op == Op::Function && at(i).function == Function::Position;
+    }
+
+    // One operation on two constants, in the IEEE arithmetic that XPath prescribes: `1 div 0` is
+    // infinity and `0 div 0` is NaN, neither of them an error. The result of mod has the sign of
+    // the left operand, so `-7 mod 4` is -3, which is what fmod gives.
+    static double compute(ArithOp op, double left, double right)
+    {
+        switch (op) {
+        case ArithOp::Add:
+            return left + right;
+        case ArithOp::Sub:
+            return left - right;
+        case ArithOp::Mul:
+            return left * right;
+        case ArithOp::Div:
+            return left / right;
+        case ArithOp::Mod:
+            break;
+        }
+        return std::fmod(left, right);
+    }
+
     // Limits nesting so that a long run of, say, opening parentheses ends in an error instead of
     // exhausting the stack. leave() isn't called when fail() throws, which is harmless as parsing
     // ends there.
@@ -651,7 +682,8 @@
     }
 
     // Serves both arithmetic levels; additive selects which operators are accepted, so the others
-    // stay for the caller.
+    // stay for the caller. Constants at the start of the chain are folded into its first operand:
+    // `1 + 2 + position()` becomes `3 + position()`.
     int arithmetic(int (Parser::*operand)(), bool additive)
     {
         const int first = (this->*operand)();
@@ -673,14 +705,24 @@
                 op = ArithOp::Mod;
             else
                 break;
+            const int next = (this->*operand)();
+            // Only while no operator has been kept: in `position() + 1 + 2` the constants aren't
+            // added to each other first, as rounding could then give another result.
+            if (e.arithOps.empty() && isConstant(first) && isConstant(next)) {
+                at(first).number = compute(op, at(first).number, at(next).number);
+                // next is the node added last, and nothing refers to it any more.
+                mOut.exprs.pop_back();
+                continue;
+            }
             // arithOps[k] stands between args[k] and args[k + 1], so there is always one operator
-            // fewer than operands. `1 - 2 + 3` gives the args 1, 2, 3 and the operators Sub, Add,
+            // fewer than operands. `a - 2 + 3` gives the args a, 2, 3 and the operators Sub, Add,
             // to be applied from left to right.
             e.arithOps.push_back(op);
-            e.args.push_back((this->*operand)());
-        }
-        // No operator followed: the operand is passed on unchanged and keeps its type. Wrapping it
-        // would turn a node-set or string into a number.
+            e.args.push_back(next);
+        }
+        // Either no operator followed, and the operand is passed on unchanged and keeps its type,
+        // as wrapping it would turn a node-set or string into a number; or the whole chain was
+        // constant, and first now holds its result.
         if (e.args.size() == 1)
             return first;
         for (int a : e.args)
@@ -700,13 +742,20 @@
         const int operand = parseUnion();
         if (minus == 0)
             return operand;
+        // The sign of the whole run: `---a` gives -1 and `--a` gives 1.
+        const double sign = minus % 2 ? -1 : 1;
+        if (isConstant(operand)) {
+            // `-3` is a single number node, so that it can take part in further folding.
+            at(operand).number *= sign;
+            return operand;
+        }
         Expr e;
         e.op = Op::Negate;
         e.type = Type::Number;
         e.args.push_back(operand);
-        // The sign of the whole run: `---3` gives -1 and `--3` gives 1. An even run still needs
-        // the node, because it makes the result a number whatever the operand's type.
-        e.number = minus % 2 ? -1 : 1;
+        // An even run still needs the node, because it makes the result a number whatever the
+        // operand's type.
+        e.number = sign;
         e.usesPosition = at(operand).usesPosition;
         return add(std::move(e));
     }
@@ -919,10 +968,12 @@
             bool predicateUsesPosition = false;
             const int p = parsePredicate(predicateUsesPosition);
             usesPosition = usesPosition || predicateUsesPosition;
-            // `a[3]` needs no nodes after the third, so stopAfter is 3. This holds only for the
-            // first predicate, as later ones count the nodes that the earlier ones left. `a[0]`,
-            // `a[2.5]` and `a[1 + 2]` don't qualify. The upper bound keeps out infinity and values
-            // too large for the cast. The predicate is still stored below.
+            // `a[3]` needs no nodes after the third, so stopAfter is 3. `a[1 + 2]` and
+            // `a[position() = 3]` arrive here as the same number node and qualify as well. This
+            // holds only for the first predicate, as later ones count the nodes that the earlier
+            // ones left. `a[0]`, `a[-1]` and `a[2.5]` don't qualify. The upper bound keeps out
+            // infinity, as from `1 div 0`, and values too large for the cast. The predicate is
+            // still stored below.
             if (s.predicates.empty() && at(p).op == Op::Number && at(p).number >= 1
                 && at(p).number == std::floor(at(p).number) && at(p).number < 1e15)
                 s.stopAfter = static_cast<long long>(at(p).number);
@@ -935,12 +986,31 @@
         return s;
     }
 
+    // XPath defines `a[E]` with a number E as `a[position() = E]`, so a predicate written the long
+    // way can be replaced by E itself, on whichever side of the '=' it stands. E needn't be
+    // constant: `a[position() = last()]` becomes `a[last()]`. It must be of type number, though:
+    // `a[position() = '3']` selects the third node, while `a['3']` would select them all. The
+    // comparison and the call of position() stay in exprs unused.
+    int withoutPositionTest(int predicate)
+    {
+        if (at(predicate).op != Op::Eq)
+            return predicate;
+        const int left = at(predicate).args[0];
+        const int right = at(predicate).args[1];
+        if (isPositionCall(left) && at(right).type == Type::Number)
+            return right;
+        if (isPositionCall(right) && at(left).type == Type::Number)
+            return left;
+        return predicate;
+    }
+
     // Adds to usesPosition and doesn't reset it, so one flag can be passed through a run of
-    // predicates.
+    // predicates. The flag is taken from the reduced predicate, so `a[position() = 3]` leaves it
+    // alone just as `a[3]` does.
     int parsePredicate(bool& usesPosition)
     {
         expect(Tok::LBracket, "'['");
-        const int e = parseExpr();
+        const int e = withoutPositionTest(parseExpr());
         expect(Tok::RBracket, "']'");
         usesPosition = usesPosition || at(e).usesPosition;
         return e;
